In the JSON parser class, the same few steps are written out again and again. Three reading methods each repeat that their document comes from the host, three branches of `CreateObject` each repeat the trace check before making an object, and all three `Out...CommandRaw` methods repeat how a finished text reaches the stream. Anyone who changes one of these rules has to find every copy, and a missed copy would still compile. Please state each rule once. Created classes, trace lines, written text, counters and public signatures must stay exactly as they are. The file's opening comment should describe the result correctly.

The public methods here are thin and mostly hand their work to helpers in `dorn`. What they still contain themselves is a small amount of policy, and that policy is copied. I count three rules with three copies each: how a `TreeReader` is made for a host, when a trace line is printed for a created object, and how a composed text is put to a stream.

The reader rule is the one I care about most. `ParseDialog`, `ParseObject` and `ParseList` each construct `dorn::TreeReader(jp, shard, dorn::Source::kHost)` and call one method on it. `TreeReader` takes `Source::kStation` as well, and that value turns on a limit on how deep certain members become children. If one of the three copies got the other value, the code would compile and only differ on documents that are deeply nested or have more than four keys with a zero byte. That choice belongs in one place.

The trace rule sits in `CreateObject`. The grid, radio button and radio group branches each test `dorn::IsTraced()`, call `std::puts` with their own word and return a new object of their own class. The condition and the order, trace first and construction second, are the same in all three; only the class and the word differ. The branches for a plain object and for a plain group print nothing, so they have to stay outside whatever I share.

The writer rule sits in `OutUpdateCommandRaw`, `OutDeleteCommandRaw` and `OutAddCommandRaw`. Each declares a local `std::string`, lets a `dorn::Append...` function fill it, and passes it to `dorn::WriteWhole`. Building the text completely before touching the stream is deliberate, since the opening comment mentions it. Right now that property depends on three bodies being written the same way.

I put three small helpers into the anonymous namespace, so the header does not change and nothing new is exported. `HostReader` returns a `TreeReader` with the host source already chosen. It returns a prvalue, so under C++17, which the `std::string_view` in the included headers already requires, the reader is constructed directly for the caller. It lives until the end of the full expression, just like the temporaries that the three methods use today.

`CreateTraced` is a template over the class to create and takes the trace word and the parent. I considered a table from type words to factories, but `CreateObject` is not a plain lookup: the layout counts only for a group, and two of the five outcomes are silent. A table would need exceptions for both facts, while the chain of `if` statements reads in the order in which the decision is made. So the chain stays and only the repeated body goes.

`WriteAppended` takes the stream, one of the `Append...` functions and the remaining arguments. A lambda at each call would also work, but it would leave each writer as long as it is now. Passing the function works because each of the three names has a single declaration in its header, so there is no overload to choose. The arguments are taken as `Args&...`, which matters for `comma` and `indent`: the `Append...` functions receive them as `int&`, and the caller must see the raised counts. Taking them by value would still compile and would lose the counts without any message. Every argument passed is an lvalue, so no forwarding and no additional include are needed.

For an object, take type "GROUP" and layout "RADIO" with tracing on. Today neither of the first two conditions matches, the group check lets the call through, the layout matches, "RADIO GROUP!" is printed and a `VQJsonRadioButtonGroup` with the given parent is returned. Afterwards the same comparisons run in the same order, and `CreateTraced<VQJsonRadioButtonGroup>` prints the same line and then constructs the same class. With tracing off nothing is printed in either form. With "GROUP" and an empty layout both forms return a `VQJsonObjectHasList` under `kKeyObjects`, without a trace.

For a writer, take `OutDeleteCommandRaw` with `comma` at 0, and suppose that `AppendDeleteCommandRaw` appends one command and raises the counter to 1. Today the local string holds that command, `WriteWhole` puts it out once, and the caller's `comma` is 1. Afterwards `WriteAppended` owns the string, but the function still gets the caller's own `comma` through the reference, so the stream receives the same bytes and the counter is again 1. If nothing is appended, `WriteWhole` is still called with an empty text, as it is now.

The rest of the program relies on these methods as they are. `TreeReader` itself calls `CreateObject` when it builds a tree, and the code that sends a round of changes calls the delete and add writers one after the other with the same counter. None of those calls has to change. The unused `create` parameter of `OutAddCommandRaw` also stays unnamed and ignored.

The opening comment needs attention too. It says that each reading call builds a `TreeReader` on the given parser, but `ParseDialog` makes its own `JsonParser`, and the construction now sits in one helper. I name the three methods that get their reader there and say that the stream writers share one way of putting text out. The sentence about how the factories pick a class remains true and keeps its meaning.

A test should pin down results rather than the helpers. Useful cases are the dynamic class that `CreateObject` returns for each type, with and without the radio layout, and the trace word on standard output with tracing on and off. For the writers I would pass a nonzero `comma` and compare both the text and the counter after the call, because the reference parameters are the part of this change that could go wrong unnoticed. For the readers, a nested document read through `ParseObject` and `ParseList` should give the same children as before.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into object trees and the change records of a tree back into command text,
- * mostly by handing the work to dorn helpers. Each reading call builds a TreeReader on the given
- * parser, tagged as coming from the host, and lets it fill or return objects. The factories pick a
- * class from the command word, or from "Type" and "Layout". Each writer first builds its whole
- * text in a string and only then puts it to the stream.
+ * mostly by handing the work to dorn helpers. ParseDialog(), ParseObject() and ParseList() get
+ * their TreeReader from one place, tagged as coming from the host, and let it fill or return
+ * objects. The factories pick a class from the command word, or from "Type" and "Layout". The
+ * stream writers share one way to put text out: it is built whole in a string and only then goes
+ * to the stream.
  */
 #include "dorn/model/VQJsonParser.h"
 
@@ -44,13 +45,36 @@
   return false;
 }
 
+// The reader for a document that the host itself hands in. The only place that names the source, so
+// that all reading calls treat such a document alike.
+dorn::TreeReader HostReader(JsonParser& jp, bool shard) {
+  return dorn::TreeReader(jp, shard, dorn::Source::kHost);
+}
+
+// A new object of the class `Object`, which the caller owns. Prints `line` before it is made, if
+// ordinary work is traced.
+template <class Object>
+VQJsonObject* CreateTraced(const char* line, VQJsonObject* parent) {
+  if (dorn::IsTraced()) std::puts(line);
+  return new Object(parent);
+}
+
+// Has `append` build its whole text in a string and only then puts that to the stream. The
+// arguments go on as references, because `append` raises the counters of the caller.
+template <class Append, class... Args>
+void WriteAppended(std::ostream& out, Append append, Args&... args) {
+  std::string text;
+  append(text, args...);
+  dorn::WriteWhole(out, text);
+}
+
 }  // namespace
 
 bool VQJsonParser::ParseDialog(VQJsonResource* jo, const KZString& json, bool shard) {
   JsonParser jp;
   // Both checks run before any reading, which is why `jo` stays untouched on failure.
   if (!jp.Parse(json) || !FindDialog(jp)) return false;
-  dorn::TreeReader(jp, shard, dorn::Source::kHost).ReadRoot(*jo);
+  HostReader(jp, shard).ReadRoot(*jo);
   return true;
 }
 
@@ -60,11 +84,11 @@
 }
 
 VQJsonObject* VQJsonParser::ParseObject(JsonParser& jp, VQJsonObject* parent, bool shard) {
-  return dorn::TreeReader(jp, shard, dorn::Source::kHost).ReadObject(parent);
+  return HostReader(jp, shard).ReadObject(parent);
 }
 
 int VQJsonParser::ParseList(VQJsonObjectHasList* jo, JsonParser& jp, bool shard) {
-  return dorn::TreeReader(jp, shard, dorn::Source::kHost).ReadList(*jo);
+  return HostReader(jp, shard).ReadList(*jo);
 }
 
 VQJsonObject* VQJsonParser::CreateCommand(const KZString& type) {
@@ -78,18 +102,13 @@
   // Grid and radio button are chosen by type alone, whatever the layout. Example: "GROUP" with
   // "RADIO" gives a radio group, "GROUP" with any other layout a plain list under "Objects", and
   // any other type a plain object.
-  if (dorn::Equals(type, dorn::kTypeGrid)) {
-    if (dorn::IsTraced()) std::puts("GRID!");
-    return new VQJsonGrid(parent);
-  }
+  if (dorn::Equals(type, dorn::kTypeGrid)) return CreateTraced<VQJsonGrid>("GRID!", parent);
   if (dorn::Equals(type, dorn::kTypeRadioButton)) {
-    if (dorn::IsTraced()) std::puts("RADIOBTN!");
-    return new VQJsonRadioButtonObject(parent);
+    return CreateTraced<VQJsonRadioButtonObject>("RADIOBTN!", parent);
   }
   if (!dorn::Equals(type, dorn::kTypeGroup)) return new VQJsonObject(parent);
   if (dorn::Equals(layout, dorn::kLayoutRadio)) {
-    if (dorn::IsTraced()) std::puts("RADIO GROUP!");
-    return new VQJsonRadioButtonGroup(parent);
+    return CreateTraced<VQJsonRadioButtonGroup>("RADIO GROUP!", parent);
   }
   return new VQJsonObjectHasList(dorn::kKeyObjects, parent);
 }
@@ -111,20 +130,14 @@
 
 void VQJsonParser::OutUpdateCommandRaw(std::ostream& out, VQJsonObject* jo, int& comma,
                                        bool allflag, const KZString& sessionid) {
-  std::string text;
-  dorn::AppendUpdateCommandRaw(text, *jo, comma, allflag, sessionid);
-  dorn::WriteWhole(out, text);
+  WriteAppended(out, dorn::AppendUpdateCommandRaw, *jo, comma, allflag, sessionid);
 }
 
 void VQJsonParser::OutDeleteCommandRaw(std::ostream& out, VQJsonObject* jo, int& comma) {
-  std::string text;
-  dorn::AppendDeleteCommandRaw(text, *jo, comma);
-  dorn::WriteWhole(out, text);
+  WriteAppended(out, dorn::AppendDeleteCommandRaw, *jo, comma);
 }
 
 void VQJsonParser::OutAddCommandRaw(std::ostream& out, VQJsonObject* jo, int& comma, int& indent,
                                     int /*create*/) {
-  std::string text;
-  dorn::AppendAddCommandRaw(text, *jo, comma, indent);
-  dorn::WriteWhole(out, text);
+  WriteAppended(out, dorn::AppendAddCommandRaw, *jo, comma, indent);
 }
